A picked-up timetable entry outlives the week it came from. After a double click takes an entry out, View or Clear Last Data loads a fresh week but keeps the entry held, so the next double click can drop it into another class and wipe a cell there. Placing a held entry also erases whatever Add has since put in its old cell. Delete reloads the class in the boxes instead of the one it deleted from, and a View whose read fails leaves the week empty in memory. Held entries and loaded weeks should stay with their own class, and newer entries should survive.

The grid's state is spread over several members that only make sense together: m_week gives the layout, m_cells the entries by flat index, m_listed the saved week as it was read, and m_classId with m_sectionId the owner. m_held and m_heldAt belong to the same set, because m_heldAt is a pair of indexes into the current m_week and m_cells. The trouble is that some handlers replace part of this set and leave the rest behind.

cmdTimeView_Click is the clearest case. It replaces m_week, m_cells, the owner and m_listed, but does not touch m_held or m_heldAt. An entry picked up in one class is therefore still held after another class's week has been loaded, and m_heldAt now points at a cell of that other week.

Take an entry of staff member 5 picked up from day 0, period 0 of class 1, followed by a View of class 2, which has its own saved entry at day 0, period 0. The next double click goes to an empty day 1, period 2. If the staff member is free there, the present pickOrPlace copies the empty target into moved, assigns it to origin and writes the held entry to the target. Class 2 thereby gains an entry of class 1 and loses its own at day 0, period 0. If the staff member is busy, the else branch assigns m_held to origin and overwrites the same cell.

With View letting go of the hold, that double click finds nothing held and an empty cell, so it returns without changing anything. Clear Last Data gets the same benefit if, as I understand it, it ends by running View: an entry picked up before the week was cleared can then no longer be put back into it by a later click. If the layout has shrunk in the meantime, dropping m_heldAt also avoids indexing past the end of the new m_cells.

The second fault sits inside pickOrPlace itself. Its swap logic assumes that the origin cell is still empty when the second click comes. Add writes the ticked slots and probably takes no notice of a hold, so it can fill that cell in between. Suppose Maths is picked up from day 0, period 0, Physics is added there, and Maths is then placed on an empty, free day 1, period 2. Today moved is empty, origin is set to it, and Physics disappears without a word.

Under the new lines origin is written on a successful placement only when the target holds an entry that has to move. In the example the target is empty, so Physics stays at day 0, period 0 and Maths lands on day 1, period 2. The ordinary swap is unaffected: origin is empty, the target's entry takes the ids of the origin slot, and the held entry takes those of the target.

A refilled origin leaves two clicks without a good outcome. If the target is filled as well, the displaced entry has no cell to go to. If the target is empty but the staff member is busy there, the held entry cannot go back. In both cases I return early and keep the entry held, so the user can try another slot. Clicking the refilled origin itself falls under the first case, since there and origin are then the same filled cell. The comment above the function says that the second step always ends with nothing held, so it has to change too.

I considered having Add put the held entry back before filling anything. That would keep origin empty by construction, but it would also end the hold on any Add, even one that fills quite different slots. Picking an entry up, filling its old cell with something else and then placing it elsewhere is a sensible way to work, so I prefer to make the second click cope with it.

deleteCell has a related mismatch. It deletes from the class given by m_classId and m_sectionId, but then calls cmdTimeView_Click, which takes its class from the boxes. If the boxes were changed after View, the row goes from class 1, the grid switches to class 2, and the entry just cut is held over class 2's week. Reading the week again with m_classId and m_sectionId keeps the grid on the class the delete applied to. When the boxes still match the owner, the same class is reloaded as today.

That reload also reads the layout afresh, so the slot computed before the question may no longer describe the same day and period. I look the entry's dayId and periodId up in the new layout and hold the entry only when both are found. Otherwise nothing is held, which is safer than a hold with an index that means something else.

The last fault is the order of work in View. It empties m_cells and sets the owner before classWeek runs. If classWeek throws while the same class is being viewed again, m_cells is empty, m_listed still holds the earlier read, and the painted grid has not been laid out again. saveClassWeek makes the saved week equal to the entries it is given, so a later Save could probably match the old list and remove the whole week. Reading the layout and the entries into locals first means that a failure leaves the members as they were, including any hold. deleteCell gets the same order.

View and deleteCell both need to turn a list of entries into cells, and ClearForm needs the empty version of the same list. I put that into a small free function beside addTickItem, together with the two index lookups and one that gives an entry the ids of its new slot. The size rule then stands in one place: 6 days of 8 periods still give 48 cells. Entries whose day or period is missing from the layout still get no cell and still remain in m_listed.

Tests should pin each path through cell() and holding(). One picks an entry up, views another class, and expects nothing held and that class's cells intact after a further double click. One fills the origin through Add before placing, and checks an empty target, a filled target and a busy staff member. One changes the boxes before deleteCell and expects the owner's week to stay loaded with the deleted entry held. The plain move, swap and put-back cases should give the same cells as before.

@@ -4,7 +4,9 @@
  * ticked slots, and double clicks move or swap entries through m_held. m_classId and m_sectionId
  * remember whose week the grid holds, and Save refuses when the boxes no longer match them. Adds
  * and moves stay in memory until Save, while Delete and Clear Last Data change the database at
- * once and then reload the grid.
+ * once and then reload the grid: Delete with the week of the grid's owner, Clear Last Data with
+ * that of the boxes. m_heldAt indexes the loaded week, so a reload lets go of a held entry; after
+ * Delete the entry it took out is held instead.
  */
 #include "timetable/frmTimetableEntry.h"
 #include "timetable/TimetablePicker.h"
@@ -50,6 +52,47 @@
     item->setData(Qt::UserRole, id);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+}
+
+// The index of a day in the layout, or -1 when the layout doesn't have it.
+int dayIndex(const WeekLayout& week, int dayId)
+{
+    for (int i = 0; i < week.days.size(); ++i)
+        if (week.days[i].id == dayId)
+            return i;
+    return -1;
+}
+
+// The same for a class period.
+int periodIndex(const WeekLayout& week, int periodId)
+{
+    for (int i = 0; i < week.periods.size(); ++i)
+        if (week.periods[i].id == periodId)
+            return i;
+    return -1;
+}
+
+// The entries laid out as m_cells holds them: 6 days of 8 periods give 48 cells, and day 2,
+// period 3 is index 2 * 8 + 3 = 19. An entry whose day or period isn't in the layout gets no cell.
+QList<std::optional<WeekEntry>> weekCells(const WeekLayout& week, const QList<WeekEntry>& entries)
+{
+    QList<std::optional<WeekEntry>> cells(week.days.size() * week.periods.size());
+    for (const WeekEntry& e : entries) {
+        const int d = dayIndex(week, e.dayId);
+        const int p = periodIndex(week, e.periodId);
+        if (d >= 0 && p >= 0)
+            cells[d * week.periods.size() + p] = e;
+    }
+    return cells;
+}
+
+// The entry with the ids of another slot. Save hands over the bare entries without their position
+// in the list, so an entry that changes its cell has to change its ids too.
+WeekEntry movedTo(WeekEntry entry, const WeekDay& day, const ClassPeriod& period)
+{
+    entry.dayId = day.id;
+    entry.periodId = period.id;
+    return entry;
 }
 
 
@@ -137,9 +180,8 @@
     m_classId = m_sectionId = 0;
     m_listed.clear();
     // m_cells has to be rebuilt whenever m_week is read again, since its size and index rule
-    // follow the layout: 6 days of 8 periods give 48 empty cells, and day 2, period 3 is index 2 *
-    // 8 + 3 = 19.
-    m_cells = QList<std::optional<WeekEntry>>(m_week.days.size() * m_week.periods.size());
+    // follow the layout.
+    m_cells = weekCells(m_week, {});
     layOut();
 }
 
@@ -213,24 +255,20 @@
 {
     int classId = 0, sectionId = 0;
     ownClassChosen(classId, sectionId);
-    m_week = weekLayout(gConn());
-    m_cells = QList<std::optional<WeekEntry>>(m_week.days.size() * m_week.periods.size());
+    // Both reads come before any member changes: a failed one leaves the grid, its owner and a
+    // held entry as they were, and not an empty week that Save would take for the class's.
+    const WeekLayout week = weekLayout(gConn());
+    const QList<WeekEntry> listed = classWeek(classId, sectionId);
+    m_week = week;
     m_classId = classId;
     m_sectionId = sectionId;
-    m_listed = classWeek(classId, sectionId);
-    for (const WeekEntry& e : m_listed) {
-        // An entry whose day or period isn't in the current layout keeps a -1 and gets no cell,
-        // but it remains in m_listed, which Save passes on beside the new entries.
-        int d = -1, p = -1;
-        for (int i = 0; i < m_week.days.size(); ++i)
-            if (m_week.days[i].id == e.dayId)
-                d = i;
-        for (int i = 0; i < m_week.periods.size(); ++i)
-            if (m_week.periods[i].id == e.periodId)
-                p = i;
-        if (d >= 0 && p >= 0)
-            m_cells[d * m_week.periods.size() + p] = e;
-    }
+    // An entry without a cell in the layout remains in m_listed, which Save passes on beside the
+    // new entries.
+    m_listed = listed;
+    m_cells = weekCells(week, listed);
+    // a held entry belongs to the week that was just replaced
+    m_held.reset();
+    m_heldAt = {};
     layOut();
 }
 
@@ -271,8 +309,9 @@
 }
 
 // Works in two steps: with nothing held, the click empties a filled cell into m_held; the next
-// click on a slot places that entry, or puts it back if it doesn't fit. Either way the second step
-// ends with nothing held.
+// click on a slot places that entry, or puts it back if it doesn't fit. Add may have filled the
+// emptied cell in between, and that newer entry is not overwritten: a click that would need the
+// cell then changes nothing, and the entry stays held for another slot.
 void frmTimetableEntry::pickOrPlace(int gridRow, int gridCol)
 {
     const Slot target = slotAt(gridRow, gridCol);
@@ -289,24 +328,21 @@
         return;
     }
     std::optional<WeekEntry>& origin = m_cells[m_heldAt.day * m_week.periods.size() + m_heldAt.period];
+    // With the origin filled again, the target's entry would have no cell to go to. A click on the
+    // refilled origin itself ends here too, since there and origin are then the same element.
+    if (origin && there)
+        return;
     // A swap moves two people, so both are checked: the held one at the target, and the target's
     // one at the cell the held entry came from.
     const bool fits = staffFreeAt(m_held->staffId, target) && (!there || staffFreeAt(there->staffId, m_heldAt));
+    if (!fits && origin)
+        return; // no way back either
     if (fits) {
-        // The displaced entry needs the ids of its new slot, because Save hands over the bare
-        // entries without their position in the list.
-        std::optional<WeekEntry> moved = there;
-        if (moved) {
-            moved->dayId = m_week.days[m_heldAt.day].id;
-            moved->periodId = m_week.periods[m_heldAt.period].id;
-        }
-        origin = moved;
-        WeekEntry placed = *m_held;
-        placed.dayId = m_week.days[target.day].id;
-        placed.periodId = m_week.periods[target.period].id;
-        // The target is written last: if it is the cell the entry came from, there and origin are
-        // the same element, and the other order would leave it empty.
-        there = placed;
+        // Only a displaced entry is written to the origin. Without one the origin keeps what it
+        // has: nothing, or the entry Add put there.
+        if (there)
+            origin = movedTo(*there, m_week.days[m_heldAt.day], m_week.periods[m_heldAt.period]);
+        there = movedTo(*m_held, m_week.days[target.day], m_week.periods[target.period]);
         paintCell(target.day, target.period);
     } else {
         origin = m_held;
@@ -332,10 +368,20 @@
     if (!askToDelete())
         return;
     deleteWeekEntry(school::sessionContext(), m_classId, m_sectionId, entry->dayId, entry->periodId);
-    cmdTimeView_Click();
+    // The owner's week is read again, not that of the boxes, which may have been changed since
+    // View: the entry must not end up held over another class's week.
+    const WeekLayout week = weekLayout(gConn());
+    const QList<WeekEntry> listed = classWeek(m_classId, m_sectionId);
+    m_week = week;
+    m_listed = listed;
+    m_cells = weekCells(week, listed);
+    m_held.reset();
+    // looked up again, since the layout may have changed since the slot was found
+    m_heldAt = {dayIndex(week, entry->dayId), periodIndex(week, entry->periodId)};
+    layOut();
     // held as a cut: the next double click places it
-    m_held = entry;
-    m_heldAt = slot;
+    if (m_heldAt.day >= 0 && m_heldAt.period >= 0)
+        m_held = entry;
 }
 
 bool frmTimetableEntry::cmdTimeSave_Click()
